The embedded asset tests check what each file decodes to, but not how the asset table in the program is laid out. The test for shared streams reads only the manifest, so a build that stores identical files twice still passes if its manifest claims otherwise. The promised path order is not checked, and a path repeated in the manifest could hide a surplus asset behind equal counts. Please have the tests confirm, on the built-in table itself, that paths ascend without repeats and that files with equal content share one stored stream while different files do not.

IdenticalFilesShareOneStream takes its data from manifest() alone. It groups the manifest's stream numbers by digest, expects one number per digest, and compares the number of digests with the manifest's own streams figure. That shows the manifest agrees with itself. It says nothing about the table linked into the program, which is where a second copy of a stream would cost space. The comment at the top of the file admits this in its last sentence.

Suppose /a.js and /b.js have the same content, and the manifest gives both of them stream 3. The present test collects the set {3} for their digest, finds size 1 and passes. It passes even if the generated source holds two separate arrays for the two files. If I collect the addresses of the stored streams instead, that faulty table yields two addresses for one digest, so the per-digest check fails. The total number of distinct addresses is then also one higher than streams says.

EmbeddedAsset already exposes what I need, because stored is a span and list() returns the entries. The address from stored.data() is the right thing to compare. Comparing the stored bytes would not help, since two copies of a stream have equal bytes and would look shared. I key the groups by the manifest's sha256, as the existing test does, so the new test does not depend on how streams are numbered. A std::set of pointers is safe here, because std::less gives a total order over pointers even when they point into different arrays.

I keep the manifest test as it is and add a second one beside it. The two can fail for different reasons: the manifest may contradict itself, or the table may not match a manifest that is consistent. Merging them would blur that. In a build with no identical files, the per-digest check holds trivially, but the total still has to equal streams. That total is also what shows that different files do not point at the same stream.

The second gap is order. The header promises that assets are sorted by path, and the lookup behind get() probably relies on it, though I would have to check that in the implementation. If it does, a misordered table would show up only as some path that is not found, which is a poor hint at the cause. A direct check of neighbouring entries names the two paths that are out of order. I use a strict comparison, so the same path appearing twice in the table fails as well. For example, /index.html followed by /index.js passes because h sorts before j, while the reverse order fails.

The loop in that order test starts at index 1, so it would check nothing for a table with no entries or just one. I assert that the table is not empty, so an empty table cannot pass for a sorted one. A table with a single entry is sorted by definition and needs nothing more.

The third gap is in EveryFileDecodesToTheBytesOfTheBuild. Its comment says that equal counts make the loop cover the store too, but that holds only if the manifest's paths are all different. Take a manifest that lists /index.html twice and a table that holds /index.html and /extra.txt. The counts are 2 and 2, both lookups find /index.html, and the size and digest checks can pass, so /extra.txt is never noticed. Recording each path in a set and expecting every insertion to be new makes the second /index.html fail. The comment should state this condition, since the argument depends on it.

For the stream test I need the table entry for a manifest path, and get() returns only decoded bytes. A small helper in the anonymous namespace can search list() linearly with std::ranges::find and return a null pointer if the path is absent. The linear search is deliberate: it keeps the stream test independent of the order that the other new test checks, so one fault does not turn up as two. The file already uses ends_with on strings, so it is built as C++20 and the ranges algorithm is available.

The helper needs the algorithm header. The file also uses std::map without including map, so I include that too now that a second test relies on it. The opening comment has to change, because the last test will no longer be the one that looks only at the manifest. The existing expectations all stay, and nothing outside the tests needs to change. The new checks should hold for a correct build, since they restate the header's promise about order and the sharing that the manifest already claims.

@@ -1,12 +1,15 @@
 /*
  * Checks the asset tables built into the program against the manifest that the same build wrote.
  * The store is read by path, and its bytes are hashed again here and compared with the manifest's
- * digests and the script hash table. The last test looks at the manifest alone.
+ * digests and the script hash table. The order of the asset table and the sharing of its streams
+ * are checked on the entries themselves. IdenticalFilesShareOneStream looks at the manifest alone.
  */
 #include "lib/assets/asset_store.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -32,16 +35,28 @@
     return nlohmann::json::parse(in);
 }
 
+// The table entry of a path, or null. Searches linearly, so that it does not rely on the order of
+// the table, which has a test of its own.
+EmbeddedAsset const* entry_of(std::span<EmbeddedAsset const> assets, std::string_view path)
+{
+    auto it = std::ranges::find(assets, path, &EmbeddedAsset::path);
+    return it == assets.end() ? nullptr : &*it;
+}
+
 // Expectations come from this build's own manifest, not from fixed figures.
 TEST(EmbeddedAssets, EveryFileDecodesToTheBytesOfTheBuild)
 {
     AssetStore store(embedded_asset_tables());
     auto files = manifest()["assets"];
     // Equal counts make the loop below cover the store too: a surplus asset would not show up by
-    // looking up manifest paths.
+    // looking up manifest paths. This holds only if no path is listed twice, so the loop checks
+    // that as well.
     ASSERT_EQ(store.list().size(), files.size());
+    std::set<std::string> paths;
     for (auto const& file : files) {
-        auto bytes = store.get(file["path"].get<std::string>());
+        auto path = file["path"].get<std::string>();
+        EXPECT_TRUE(paths.insert(path).second) << path << " is listed twice";
+        auto bytes = store.get(path);
         ASSERT_TRUE(bytes) << file["path"];
         EXPECT_EQ(bytes->size(), file["size"].get<size_t>()) << file["path"];
         EXPECT_EQ(sha256_base64(*bytes), file["sha256"].get<std::string>()) << file["path"];
@@ -70,6 +85,16 @@
     EXPECT_EQ(hashes.size(), scripts);
 }
 
+TEST(EmbeddedAssets, PathsAscendWithoutRepeats)
+{
+    AssetStore store(embedded_asset_tables());
+    auto assets = store.list();
+    // An empty table would pass the loop unchecked.
+    ASSERT_FALSE(assets.empty());
+    for (size_t i = 1; i < assets.size(); ++i)
+        EXPECT_LT(assets[i - 1].path, assets[i].path);
+}
+
 TEST(EmbeddedAssets, IdenticalFilesShareOneStream)
 {
     auto data = manifest();
@@ -83,5 +108,25 @@
     EXPECT_EQ(data["streams"].get<size_t>(), streams_of_digest.size());
 }
 
+TEST(EmbeddedAssets, TheTableStoresEachStreamOnce)
+{
+    AssetStore store(embedded_asset_tables());
+    auto data = manifest();
+    // Compares addresses, not bytes: two copies of a stream have equal bytes but are not shared.
+    std::map<std::string, std::set<unsigned char const*>> addresses_of_digest;
+    std::set<unsigned char const*> all_addresses;
+    for (auto const& file : data["assets"]) {
+        auto path = file["path"].get<std::string>();
+        auto const* asset = entry_of(store.list(), path);
+        ASSERT_NE(asset, nullptr) << path;
+        addresses_of_digest[file["sha256"].get<std::string>()].insert(asset->stored.data());
+        all_addresses.insert(asset->stored.data());
+    }
+    for (auto const& [digest, addresses] : addresses_of_digest)
+        EXPECT_EQ(addresses.size(), 1u) << digest;
+    // Fewer addresses than streams would mean that different files point at the same stream.
+    EXPECT_EQ(all_addresses.size(), data["streams"].get<size_t>());
+}
+
 } // namespace
 } // namespace korvane
